The locale tests do not cover a player switching between an explicit language and "auto" mid-session in a country the mapping covers. Pin that down, including what is published. Also cover "auto" for a country without an entry and for an entry lacking Enabled.

The table for "auto" has a row for a location without any country, but none for a known country that the mapping does not list. It also has no row for an entry that names a Locale and leaves Enabled out. These inputs differ from their neighbours: an unknown location gives the lookup no key at all, while Sweden gives it a key that finds nothing. Each row also runs in a fresh session with every value served before Init, so the table says nothing about a player who changes the setting while the plugin is running.

That change matters because the plugin keeps a single locale_ that both selectedLanguage and the mapping can set. If the mapping only filled an empty locale, every table row could still pass, yet a player who goes from it_IT to "auto" in Poland would stay on it_IT. I want one test that makes the switch in both directions. The table is the wrong place for it, since a row holds one selected language and one expected result. The two start-up cases do fit as rows, because the loop already does all they need.

For the mid-session test I serve readiness as true from the start and then deliver account updates as events. The fixture's Deliver asserts that somebody is subscribed, so a missing watch also fails the test. Starting with it_IT, a language kPlMapping does not contain, makes it clear which source decided. The expected served values are it_IT, then pl_PL after "auto", then it_IT again. The published list should hold all three in that order, because a return to an earlier locale is a real change and must not be dropped as a duplicate. With the clock moved 20 ms before the switch to "auto", time_to_locale should read 1704067200020.

For the rows, country SE with kPlMapping gives the empty string, and so does a PL entry holding only Locale pl_PL, even though the player is in Poland. Nothing in the plugin has to change. The expectations follow from the rules the tests already state: an entry needs Enabled to be the boolean true, and a new resulting locale is published and timed again.

@@ -86,6 +86,8 @@
         {"Locale missing", "auto", R"({"PL": {"Enabled": true}})", kInPoland, ""},
         {"mapping not an object", "auto", R"(["PL"])", kInPoland, ""},
         {"location unknown", "auto", kPlMapping, R"({"success": true, "geoInfo": {}})", ""},
+        {"country without an entry", "auto", kPlMapping, R"({"success": true, "geoInfo": {"country": "SE"}})", ""},
+        {"Enabled missing", "auto", R"({"PL": {"Locale": "pl_PL"}})", kInPoland, ""},
     };
     // Each row gets its own host and session, so every value is served before Load and Init and
     // the locale is read directly from the plugin rather than through the fixture.
@@ -166,6 +168,24 @@
     EXPECT_EQ(PublishedLocales(), (Strings{"fr_FR", "sv_SE"}));
 }
 
+// In a mapped country the player can hand the decision to the mapping and take it back while the
+// plugin runs. Each switch is published, the return to the earlier it_IT included.
+TEST_F(ContentTargetingPluginLocale, SwitchingToAutoAndBackInAMappedCountry) {
+    Serve(kConfig, ConfigWithMapping(kPlMapping));
+    Serve(kRegion, R"({"locale": "en_US"})");
+    Serve(kGeo, kInPoland);
+    ServeSettings(R"({"data": {"selectedLanguage": "it_IT"}})");
+    Start();
+    EXPECT_EQ(ServedLocale(), "it_IT");
+    AdvanceMs(20);
+    Update(kAccount, R"({"data": {"selectedLanguage": "auto"}})");
+    EXPECT_EQ(ServedLocale(), "pl_PL");
+    EXPECT_EQ(Recorded("time_to_locale"), "1704067200020");
+    Update(kAccount, R"({"data": {"selectedLanguage": "it_IT"}})");
+    EXPECT_EQ(ServedLocale(), "it_IT");
+    EXPECT_EQ(PublishedLocales(), (Strings{"it_IT", "pl_PL", "it_IT"}));
+}
+
 // When a Mapping string does not parse, the earlier mapping stays active, so PL and DE still
 // resolve.
 TEST_F(ContentTargetingPluginLocale, UnparseableMappingKeepsThePreviousOne) {
